The install list's SizeMB and Updated values are read with the process-wide number and date formats. A program that still runs with the user's regional settings can therefore get a size of 0 or a wrong date from a valid list. Both values should be read as en-US text whatever those formats are, so that the same list gives the same records on every machine.

`readRecord` turns the SizeMB text into a number with `StrToRoundedFloat`, which parses with the process-wide formats. It also calls `TryStrToDateTime` for Updated without naming a format record, so that call falls back to the same `FormatSettings()`. That record starts from the user's locale and becomes en-US only once the family's start-up has replaced it. The two main programs are therefore probably fine, but a tool or test that reads a list without that start-up depends on the machine it runs on. The failure is silent, because an unreadable size becomes 0 and an unreadable date leaves `r.Updated` at its default.

Take a German record, with a comma as decimal separator and dates in the form day.month.year. `SizeMB=12.5` is not a number there, so the present code stores 0, and `Updated=3/4/2024` is not a date, so it is dropped. A British record is worse for the date: the slash matches but the day comes first, so the same text is stored as 3 April. With en-US formats named explicitly, the size is 12.5 and the date is 4 March under either setting.

The list is one file for all users, so its format belongs to the reader and not to the process. I could switch the global record to en-US while reading and restore it afterwards, but that would disturb any other code that formats something in the meantime. Instead I pass a fixed record to the parsers, which already accept one. `TFormatSettings::Create` takes en-US from a fixed table, so the host's locale data plays no part, and a function-local static builds the record only once for a list with many sections.

The size needs some care, because `StrToRoundedFloat` has no parameter for a format record. I do not want a second copy of its rounding, which takes halves to even. Its contract says that an empty text gives the default, rounded the same way, so I parse with `TryStrToFloat` first and hand the number over as that default. The finite check has to stay after the rounding, since a value such as 1e308 can probably overflow only when it is scaled by 1000. It keeps its exception and message. An absent or unreadable size is still 0, and an absent or unreadable date is still the zero date, now returned explicitly through `ZeroDateTime()`.

One result changes in the other direction: a list written with `SizeMB=12,5` reads as 12.5 today under a German record and will give 0, as it already does under en-US. A test should set the process-wide record to a comma separator and day-first dates, read a list with 12.5 and 3/4/2024, and expect 12.5 and 4 March. It should restore the record afterwards. It is also worth checking that an unreadable size gives 0 and that 1e308 is refused under that same record.

@@ -49,6 +49,38 @@
     }
 }
 
+// The list is en-US text on every machine, whatever the process-wide formats are.
+const TFormatSettings &listFormats()
+{
+    static const TFormatSettings formats = TFormatSettings::Create(QStringLiteral("en-US"));
+    return formats;
+}
+
+// The size rounded to 3 decimals; absent or unreadable is 0, too large a bad section.
+double readSizeMB(const TIniSnapshot &ini, const QString &section)
+{
+    const QString text = ini.ReadString(section, QStringLiteral("SizeMB"), QString());
+    double size = 0;
+    if (!TryStrToFloat(text, size, listFormats()))
+        size = 0;
+    // Given no text, StrToRoundedFloat only rounds its default: the process-wide formats
+    // have no say in the value.
+    const double rounded = StrToRoundedFloat(QString(), size, 1000);
+    if (!std::isfinite(rounded))
+        throw EInstallTableError(QStringLiteral("SizeMB is out of range"));
+    return rounded;
+}
+
+// Absent or unreadable is the zero date.
+QDateTime readUpdated(const TIniSnapshot &ini, const QString &section)
+{
+    const QString text = ini.ReadString(section, QStringLiteral("Updated"), QString());
+    QDateTime updated;
+    if (!TryStrToDateTime(text, updated, listFormats()))
+        return ZeroDateTime();
+    return updated;
+}
+
 TInstallRecord readRecord(const TIniSnapshot &ini, const QString &section)
 {
     TInstallRecord r;
@@ -59,12 +91,8 @@
     r.ZipName = ini.ReadString(section, QStringLiteral("ZipName"), QString());
     r.ServerPath = ini.ReadString(section, QStringLiteral("ServerPath"), QString());
     r.DestPath = ini.ReadString(section, QStringLiteral("DestPath"), QString());
-    r.SizeMB = StrToRoundedFloat(ini.ReadString(section, QStringLiteral("SizeMB"), QString()), 0, 1000);
-    if (!std::isfinite(r.SizeMB))
-        throw EInstallTableError(QStringLiteral("SizeMB is out of range"));
-    QDateTime updated;
-    if (TryStrToDateTime(ini.ReadString(section, QStringLiteral("Updated"), QString()), updated))
-        r.Updated = updated;
+    r.SizeMB = readSizeMB(ini, section);
+    r.Updated = readUpdated(ini, section);
     r.SHA256 = readChecksum(ini, section, QStringLiteral("SHA256"));
     readChecksumLists(ini, section, r);
     return r;
